The engine tests hardly check what happens when a dead or mistaken channel handle is passed in. An unknown handle is tried on very few calls, and a freed one on little more than a length query. The classic calls that take a handle should each be shown to fail with their documented result and `BASS_ERROR_HANDLE`. That should hold for made-up handles, for freed ones, and for handles from before the output was ended and started again. A stale handle must not disturb a newer channel. The main tempo stream calls in `engine/velnoria.h` should be shown to refuse such handles too, without touching the BASS error code.

The engine hands out channels as plain `DWORD` handles, so nothing in the type system stops a caller from using one after its channel is gone. The window keeps handles across loads and frees, which makes a stale handle the most likely misuse in practice. Each call has to recognise it alone, because each one does its own lookup and has its own way of reporting failure. That is a rule about a whole family of calls, and the tests should state it that way.

At present they state it in fragments. The misuse test tries `0xdeadbeef` on `BASS_ChannelGetPosition` alone, where it expects the all-ones `QWORD` and `BASS_ERROR_HANDLE`. After a stream is freed and a new one is opened, the old handle gets a single `BASS_ChannelGetLength` check. When a tempo stream is freed together with its source, only the source's handle is asked for a length afterwards, and the tempo stream's own handle is not tried at all. A regression in, say, `BASS_ChannelStop` or the equaliser calls would pass through these places unnoticed.

I could add a few more expectations next to each existing one. With seventeen calls in `engine/bass.h` that take a handle, and several situations in which a handle is dead, that would repeat the same list many times, and the copies would soon differ. The list belongs in one table, with a helper that goes through it for a given handle. Each situation then costs one line, and a call added to the interface later needs one new row to be covered in all of them.

The failure results differ, so a row cannot hold just a function and a shared expected value. Lengths, positions and `BASS_ChannelSeconds2Bytes` give all ones, `BASS_ChannelBytes2Seconds` gives -1.0, and most of the others give 0. I therefore let each row carry a small lambda that makes the call and says whether the result is the documented failure. None of the lambdas captures anything, so a plain function pointer is enough, which is the approach `BadInput` already takes for its file makers.

The arguments inside the lambdas need some care. If a row passed a null parameter record or an impossible time, the engine could rightly answer with `BASS_ERROR_ILLPARAM`, and the test would then depend on the order of the checks inside the call. So each row passes values that are good in themselves: time 0, position 0, effect 5, and a real equaliser band at 1000 Hz. The handle is then the one thing left to refuse.

The error code also needs care, because it stays in place between calls. In a sweep where every call is expected to leave `BASS_ERROR_HANDLE`, a call that returned failure but forgot to set the code would be covered by the call before it. I make a successful call, `BASS_SetConfig`, before each row. The header documents that it never fails and that success sets the code to 0, so the code read afterwards should come from the row under test.

The calls in `engine/velnoria.h` follow a different rule. They return a `Status` or a `Result`, report `Failure::NotATempoStream`, and promise neither to read nor to set the BASS error code. They get a second table of the same row type, and their helper reads the code once beforehand and expects it unchanged after every call. I limit this table to seven calls whose comments in the header plainly cover the failure: `AwaitTempoAndPitch`, `StreamHealth`, `SetLoop`, `LoopReturns`, `SetPart`, `SetClickBeats` and `PlayAfterCount`. Calls such as `SetClickVolume` probably behave the same way, but their comments do not say so, and I prefer not to pin a guess.

The second table is also useful for a live handle of the wrong kind, so its helper stands on its own and the dead-handle helper calls it first. In the misuse test I use it on the decoding channel. Just before that, I check that `BASS_FX_TempoGetRateRatio` gives 0 with `BASS_ERROR_HANDLE`, and that `BASS_ChannelStop` is refused with `BASS_ERROR_DECODE`, as the header says it shares its errors with `BASS_ChannelPlay`. The stop comes last on purpose. It leaves 38 in the error code, so a call that wrongly stored the handle code, 5, would show.

For `0xdeadbeef`, the present lines make one call and compare one result. With the tables, the same value goes through all seventeen classic calls and the seven others, and the position check survives as one of the rows, with the same all-ones result and the same code. I add handle 0 beside it, because 0 is what a failed open returns and is therefore the bad handle a careless caller is most likely to pass on. After both sweeps the real channel must still report its full length, which is 22050 frames or 88200 bytes for half a second at 44100 Hz.

The reused slot is the more interesting case. If a lookup used just the slot and ignored which channel the handle was issued for, a stale handle would act on a stranger. A result check catches most of that, but I also want to see that the newer channel is left alone. So I seek `again` to byte 400, which is frame 100, before sweeping the old handle. The sweep includes a seek to 0, and if that reached `again`, its position would read 0 and not 400. Had `again` stayed at the start, the stray seek would leave no trace in its position.

The tempo stream section gains the wrong-kind cases that belong with it. The second create on an owned source is refused today, but its code is not read, and the header gives `BASS_ERROR_HANDLE` for anything that is not a free decoding channel. The same reason covers a create over the tempo stream itself, and `BASS_MusicFree` on it has to fail because it is no module. The existing count of two channels then vouches for these refusals as well. The comment above it speaks of two refused calls, so that wording has to change.

After the tempo stream is freed, I sweep both its handle and the source's, since one free ends both. In the test that frees streams while they play, the sweep runs right after each free and before the output is pulled again. That moment matters, because `engine/testing.h` says a freed stream may wait to be deleted until the worker threads finish their pass. The handle should be dead already, even if the object behind it is not. Twenty-four cheap calls in each of 200 rounds should add little time.

One situation has no coverage in these places: ending the output while channels are open. `BASS_Free` is documented to free every channel, so I add a test that opens a playing tempo stream and a separate decoding channel, checks that three slots are in use, ends the output and starts it again. The live count must then be 0 and both old handles dead. I sweep after the restart because the header does not clearly say which code a channel call gives with no output at all. I also open nothing new there, since whether handle values may repeat across a restart is not documented.

Failure messages matter more in a table than in single expectations, because every failure points to the same line in the helper. Each helper therefore takes a short description of the handle and prints it with the name of the call, so a failing row tells both which call is wrong and which situation exposed it. I use expectations and not assertions inside the helpers, so that one broken call does not hide the others in the same sweep.

@@ -15,6 +15,87 @@
 
 namespace velnoria::enginetest {
 namespace {
+
+// One call that takes a channel handle. `fails` makes it with arguments that are good in
+// themselves, so that the handle is all there is to refuse, and tells whether the call gave its
+// documented failure.
+struct HandleCall {
+    const char* name;
+    bool (*fails)(DWORD handle);
+};
+
+// The calls of bass.h that take a handle. The failure is all ones where 0 is a real answer, as the
+// start of the track is for a position.
+const HandleCall kHandleCalls[] = {
+    {"ChannelGetLength", [](DWORD h) { return BASS_ChannelGetLength(h) == static_cast<QWORD>(-1); }},
+    {"ChannelGetPosition", [](DWORD h) { return BASS_ChannelGetPosition(h) == static_cast<QWORD>(-1); }},
+    {"ChannelSeconds2Bytes", [](DWORD h) { return BASS_ChannelSeconds2Bytes(h, 0.0f) == static_cast<QWORD>(-1); }},
+    {"ChannelBytes2Seconds", [](DWORD h) { return BASS_ChannelBytes2Seconds(h, 0) == -1.0f; }},
+    {"ChannelSetPosition", [](DWORD h) { return !BASS_ChannelSetPosition(h, 0); }},
+    {"ChannelIsActive", [](DWORD h) { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }},
+    {"ChannelPlay", [](DWORD h) { return !BASS_ChannelPlay(h, 0); }},
+    {"ChannelStop", [](DWORD h) { return !BASS_ChannelStop(h); }},
+    {"ChannelGetAttributes", [](DWORD h) { return !BASS_ChannelGetAttributes(h, nullptr, nullptr, nullptr); }},
+    {"TempoCreate", [](DWORD h) { return BASS_FX_TempoCreate(h, audio::kTempoFlags) == 0; }},
+    {"TempoSet", [](DWORD h) { return !BASS_FX_TempoSet(h, -30, 0, -100); }},
+    {"TempoGetRateRatio", [](DWORD h) { return BASS_FX_TempoGetRateRatio(h) == 0.0f; }},
+    {"DSP_Set", [](DWORD h) { return !BASS_FX_DSP_Set(h, BASS_FX_DSPFX_PEAKEQ, 0); }},
+    {"DSP_GetParameters",
+     [](DWORD h) {
+         BASS_FX_DSPPEAKEQ band{};
+         return !BASS_FX_DSP_GetParameters(h, BASS_FX_DSPFX_PEAKEQ, &band);
+     }},
+    {"DSP_SetParameters",
+     [](DWORD h) {
+         BASS_FX_DSPPEAKEQ band{0, kRate, 1.0f, 0.0f, 1000.0f, 3.0f};
+         return !BASS_FX_DSP_SetParameters(h, BASS_FX_DSPFX_PEAKEQ, &band);
+     }},
+    {"StreamFree", [](DWORD h) { return !BASS_StreamFree(h); }},
+    {"MusicFree", [](DWORD h) { return !BASS_MusicFree(h); }},
+};
+
+template <class T>
+bool NamesNoTempoStream(const engine::Result<T>& result) {
+    return !result && result.error().failure == engine::Failure::NotATempoStream;
+}
+
+// Calls of velnoria.h that are documented to refuse anything but a tempo stream.
+const HandleCall kTempoStreamCalls[] = {
+    {"AwaitTempoAndPitch", [](DWORD h) { return NamesNoTempoStream(engine::AwaitTempoAndPitch(h)); }},
+    {"StreamHealth", [](DWORD h) { return NamesNoTempoStream(engine::StreamHealth(h)); }},
+    {"SetLoop", [](DWORD h) { return NamesNoTempoStream(engine::SetLoop(h, 0, 400, true)); }},
+    {"LoopReturns", [](DWORD h) { return NamesNoTempoStream(engine::LoopReturns(h)); }},
+    {"SetPart", [](DWORD h) { return NamesNoTempoStream(engine::SetPart(h, engine::PartSetting{})); }},
+    {"SetClickBeats", [](DWORD h) { return NamesNoTempoStream(engine::SetClickBeats(h, {0.0}, {true})); }},
+    {"PlayAfterCount",
+     [](DWORD h) {
+         engine::CountIn count;
+         count.seconds = 1.0;
+         count.ticks = {0.0, 0.5};
+         return NamesNoTempoStream(engine::PlayAfterCount(h, count));
+     }},
+};
+
+// These calls have errors of their own and must leave the BASS code as they found it.
+void ExpectNoTempoStream(DWORD handle, const char* which) {
+    const int code = BASS_ErrorGetCode();
+    for (const HandleCall& c : kTempoStreamCalls) {
+        EXPECT_TRUE(c.fails(handle)) << c.name << " on " << which;
+        EXPECT_EQ(BASS_ErrorGetCode(), code) << c.name << " on " << which;
+    }
+}
+
+// Needs a started output.
+void ExpectDeadHandle(DWORD handle, const char* which) {
+    ExpectNoTempoStream(handle, which);
+    for (const HandleCall& c : kHandleCalls) {
+        // A call that succeeds clears the code, so the one read below is not left over from the
+        // row before.
+        BASS_SetConfig(0x10500, 1);
+        EXPECT_TRUE(c.fails(handle)) << c.name << " on " << which;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << c.name << " on " << which;
+    }
+}
 
 // The paths do not exist, yet the expected code is the init one, so the check for a started output
 // has to come before the file is touched. This is a plain test without the fixture, so it relies
@@ -165,9 +246,18 @@
     // handle.
     EXPECT_EQ(BASS_FX_TempoSet(src, -30, 0, -100), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    // Failure is the all-ones value because 0 is a real position, the start of the track.
-    EXPECT_EQ(BASS_ChannelGetPosition(0xdeadbeef), static_cast<QWORD>(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_FX_TempoGetRateRatio(src), 0.0f);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // Stopping is refused as playing is. It comes last so that the code the next calls must keep
+    // is not the handle one.
+    EXPECT_EQ(BASS_ChannelStop(src), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
+    ExpectNoTempoStream(src, "a decoding channel");
+
+    // 0 is what a failed open returns, so it must never name a channel.
+    ExpectDeadHandle(0, "handle 0");
+    ExpectDeadHandle(0xdeadbeef, "a made-up handle");
+    EXPECT_EQ(BASS_ChannelGetLength(src), ts::FramesIn(0.5, kRate) * 4);
 }
 
 TEST_F(EngineTest, FreeCallsReleaseOnlyTheirOwnKindAndStaleHandlesStayDead) {
@@ -189,6 +279,12 @@
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, stream);
     EXPECT_EQ(BASS_ChannelGetLength(stream), static_cast<QWORD>(-1));
+    // Nor do calls with the old handle reach the new channel. It is moved off the start first,
+    // where a stray seek to 0 would not show.
+    ASSERT_TRUE(BASS_ChannelSetPosition(again, 400));
+    ExpectDeadHandle(stream, "a freed stream with a newer one open");
+    EXPECT_EQ(BASS_ChannelGetPosition(again), 400u);
+    EXPECT_EQ(BASS_ChannelGetLength(again), ts::FramesIn(0.5, kRate) * 4);
 
     // A tempo stream owns its source: freeing the stream frees both, and the
     // source alone cannot be freed under it.
@@ -198,12 +294,20 @@
     // A source can feed one tempo stream at a time, so a second create on it is refused while the
     // first holds it.
     EXPECT_EQ(BASS_FX_TempoCreate(again, audio::kTempoFlags), 0u);
-    // The source and its tempo stream count as one channel each, and the two refused calls above
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // A tempo stream is no decoding channel, so it cannot feed another one, and it is no module.
+    EXPECT_EQ(BASS_FX_TempoCreate(tempo, audio::kTempoFlags), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_MusicFree(tempo));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // The source and its tempo stream count as one channel each, and the refused calls above
     // changed neither.
     EXPECT_EQ(et::LiveChannelCount(), 2);
     EXPECT_TRUE(BASS_StreamFree(tempo));
     EXPECT_EQ(et::LiveChannelCount(), 0);
     EXPECT_EQ(BASS_ChannelGetLength(again), static_cast<QWORD>(-1));
+    ExpectDeadHandle(tempo, "a freed tempo stream");
+    ExpectDeadHandle(again, "the source freed with its tempo stream");
 }
 
 // Frees streams that are in the middle of playing, 200 times over, so that a slot or source left
@@ -219,9 +323,32 @@
         // hit a stream that had not yet been mixed.
         Pull(64);
         ASSERT_TRUE(BASS_StreamFree(t));
+        // Dead at once, before the output has run again without the stream.
+        ExpectDeadHandle(t, "a stream freed while playing");
     }
     Pull(64);
     EXPECT_EQ(et::LiveChannelCount(), 0);
+}
+
+// Ending the output frees what is still open, playing or not, and a new output does not bring the
+// old handles back.
+TEST_F(EngineTest, HandlesFromBeforeTheOutputWasEndedStayDeadOnTheNextOne) {
+    const std::string path = dir_.File("a.wav");
+    ts::WriteSine(path, ts::AudioFormat::Wav16, 440, 0.5, 0.5, kRate, 2);
+    const HSTREAM tempo = OpenTempo(path);
+    ASSERT_NE(tempo, 0u);
+    const HSTREAM loose = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(loose, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(tempo, 0));
+    Pull(64);
+    // The tempo stream, its source and the channel beside them.
+    EXPECT_EQ(et::SlotsInUse(), 3);
+
+    ASSERT_TRUE(BASS_Free());
+    ASSERT_TRUE(et::InitNullOutput(kRate));
+    EXPECT_EQ(et::LiveChannelCount(), 0);
+    ExpectDeadHandle(tempo, "a tempo stream of the output before");
+    ExpectDeadHandle(loose, "a decoding channel of the output before");
 }
 
 struct LengthCase {
